The test results tab tests do not cover a deletion that the user confirms and then abandons by loading a list again before Apply. Please cover this both for reloading the same asset and for switching to another one. The marked rows must be visible again, the tab must be unmodified, and a later Apply must delete nothing, because lost test results cannot be recovered.

Deleting in TestResultsTab has two stages: a confirmed deletion only hides the marked rows, and apply() deletes the result sets that the hidden rows stand for. Between the two stages the user can change their mind. The slots next to the gap, deleteOnApply and answeringNoChangesNothing, are named for the deletion that goes through and the question that is answered with No. Answering Yes and then loading a list again is a third way out, and it deserves a test of its own.

The risk comes from hiding by row number, since a hidden row knows nothing about the asset it was hidden for. If a forced setAsset() left row 1 hidden, the next apply() would act on whatever row 1 stands for by then. The base class promises that loading leaves the tab unmodified, and the tab's own header says that the list is read with no row hidden. The new test turns those two promises into checks that end at the database.

I use a data table with two cases, because the steps are identical and only the second asset differs. Both cases load asset 1, select the row listed as id 7, which is row 1 in the list 5, 7, 6, 10, and confirm the deletion with Yes. Loading asset 1 again is what discarding the change amounts to, and the list must read 5, 7, 6, 10 as before. Loading asset 3 gives the list 32, 30, where row 1 stands for sets 30 and 31. With asset 3, a leftover hidden row would therefore delete results that the user never marked.

Before the second load, the test checks that the question was answered, that the tab is modified and that row 1 is hidden. Without those checks, a click that did nothing would let the rest pass for the wrong reason. I go through the button and the question instead of hiding the row directly, because the modified state has to come from the real path. After the second load, the test compares the ids, checks that no row is hidden and then calls apply(). The ids alone would not be enough, because they are read from the model, which still lists a row that the view hides.

The last two checks pin down the harm itself: updateAsset must not be emitted, and ResultSet must still hold 12 rows. If row 1 stayed hidden after the switch to asset 3, apply() would probably delete sets 30 and 31, which would give two signals and leave 10 rows. No present check in the neighbouring test follows that path, whereas the new one would stop at the hidden row. The program itself needs no change, since the expected results follow from what the tab already promises. Each data row should start from a freshly filled database, so the two cases do not influence each other.

@@ -90,6 +90,8 @@
     void deleteOnApply_data();
     void deleteOnApply();
     void answeringNoChangesNothing();
+    void loadingAgainDropsDeletion_data();
+    void loadingAgainDropsDeletion();
     void viewersOpenForOneRow();
     void defibViewerFailuresShown_data();
     void defibViewerFailuresShown();
@@ -361,6 +363,42 @@
     // With no row hidden, Apply has nothing to delete and still succeeds.
     QVERIFY(m_tab->apply());
     // The twelve result sets kRows inserts for the four assets.
+    QCOMPARE(m_db.value("SELECT COUNT(*) FROM ResultSet").toInt(), 12);
+}
+
+// In both cases row 1 of asset 1 is marked before the list is loaded again. Row 1 of asset 3
+// stands for its sets 30 and 31, which would be lost if the mark stayed on the row number.
+void TestTestResultsTab::loadingAgainDropsDeletion_data()
+{
+    QTest::addColumn<int>("nextAssetId");
+    QTest::addColumn<QString>("listAfter");
+    QTest::newRow("same_asset") << 1 << "5 7 6 10";
+    QTest::newRow("another_asset") << 3 << "32 30";
+}
+
+void TestTestResultsTab::loadingAgainDropsDeletion()
+{
+    QFETCH(int, nextAssetId);
+    QFETCH(QString, listAfter);
+    m_tab->setAsset(1, true);
+    selectRows({rowOfId(7)});
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Yes);
+    QTest::mouseClick(button("deleteBtn"), Qt::LeftButton);
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(m_tab->isModified());
+    QVERIFY(table()->isRowHidden(1));
+
+    m_tab->setAsset(nextAssetId, true);
+    QVERIFY(!m_tab->isModified());
+    QCOMPARE(rowIds(table()).join(' '), listAfter);
+    for (int row = 0; row < table()->model()->rowCount(); ++row)
+        QVERIFY(!table()->isRowHidden(row));
+
+    // Apply finds nothing to delete, neither for asset 1 nor for the asset now shown.
+    QSignalSpy updated(m_tab.get(), &TestResultsTab::updateAsset);
+    QVERIFY(m_tab->apply());
+    QCOMPARE(updated.count(), 0);
     QCOMPARE(m_db.value("SELECT COUNT(*) FROM ResultSet").toInt(), 12);
 }
 
